Some read errors for definition files tell the author that something is wrong but not where to look. When start and end tags do not match, the message holds only the parser's general description and the line where parsing stopped, which can be far from the tag left open. A class or enumeration item listed twice is reported without the place of its first mention. A missing Name, QtoType or PropertyType is reported as absent even when the element is there in different letter case. These messages should also name that other place and its line. Files with a document type declaration may keep today's tag-mismatch message. Existing wording, reported lines and accepted files must stay as they are.

The four kinds of message have one weakness in common: each describes a conflict between two places in the file and reports only one of them. The author of a hand-edited file then has to search for the other. The reader has the whole text and the parsed nodes in hand when it fails, so it can do that search itself.

The tag mismatch is the worst case. The present code throws "not valid XML: " followed by `parsed.description()`, at the line of `parsed.offset`. pugixml reports `status_end_element_mismatch` in two situations: an end tag does not fit the open element, or the text runs out while an element is still open. In the second situation the offset lies at the end of the text, so the reported line says nothing about the cause.

Take four lines: `<PropertySetDef>`, `<Name>Pset_Test`, `<Definition/>` and `</PropertySetDef>`. The parser gives up on line 4, because `Name` is still open when the end tag of the root arrives. Today the message blames line 4 and names no element. With the new code it keeps that line and description and continues with " (the element <Name> that starts on line 2 is not closed)".

My first thought is to take the open element from the tree that pugixml has built up to the failure. That does not work reliably. The open elements lie along the chain of last children, but a closed element and an open one look the same there, so I cannot tell where the chain of open elements ends. Matching the tags again over `m_text` is the dependable way, and it costs one linear pass on a path that is about to throw anyway.

The second pass can stay small because the parser has already accepted everything before the mismatch. `openElementHint` skips comments, CDATA sections and processing instructions, pushes each start tag that is not self-closing, and pops on each end tag. It stops at the first end tag whose name differs from the innermost open element, which is the same place where the parser stopped. If the text ends first, the innermost element on the stack is the one left open.

I compare names instead of using `parsed.offset` as the limit of the pass. When an element is left open at the end of the text, the offset can fall on the last character, and that character may be the `>` of a correct end tag. A limit at the offset would then treat that tag as incomplete and blame an element that is properly closed. Comparing names does not depend on such details of the parser.

Some inputs need care in this pass. An attribute value may contain `>`, so `tagEnd` ignores that character inside quotes. The parser ends at a zero byte, so the pass ends there too. An end tag with nothing open, as in `<a></a></b>`, gets its own remark that `</b>` closes no element. A document type declaration can carry markup of its own, and handling it would need far more code than a hint deserves, so for such a file the function returns an empty string and the message stays as it is today.

The repeated class name is simpler. The loop over `set.applicableClasses` knows which earlier entry matches, but it keeps only the strings, so the line of that entry is lost. I keep the nodes in a parallel vector, `classNodes`, pushed together with the names so that the indices agree. If `IfcBeam` stands on line 8 and `IfcBEAM` on line 11, the error is still raised on line 11 and now ends with " (the first is on line 8)". The line helps most in this case, because `psd::sameName` ignores letter case and a search for the quoted spelling could miss the first one.

The enumeration items get the same treatment. The present code compares the result of `std::find` with the end iterator and then discards it. I keep the iterator, and its distance from the beginning is the index into the vector of item nodes. Items are still compared byte for byte, so the set of rejected files does not change. The same remark about the first line is appended after "twice".

For missing elements, I look at how a name typically goes wrong. XML names are case-sensitive, so `<name>` in a property is not `<Name>`, and today the reader says only that the property "has no <Name>" while the author is looking at one. `caseHint` searches the parent's element children with `psd::sameName` and, on a match, adds the name as written and its line. It runs only after the exact lookup has failed, so an exact match cannot be reported by mistake.

I considered accepting the differently cased element instead. That would change which files are read and would make this reader more lenient than XML itself, so a file could load here and fail in another program. A clearer refusal is enough. I also limit the hint to letter case: a general search for similar spellings would need a distance threshold and could suggest nonsense.

In `requiredName` the missing and the empty element currently share one `fail` call with two conditional expressions. Adding the hint there would mean a third condition, so I separate the two cases. A missing `<Name>` is still reported at the parent's line and an empty one at its own line, both with their present words. The missing `<QtoType>` and `<PropertyType>` only need the hint appended to their messages.

Compatibility is mostly about the texts. Every remark goes at the end, so each message still begins with the whole of today's text, and the number given to `PsdError` is computed as before. `readPsdText` and `readPsd` keep their signatures and throw `PsdError` for the same inputs. A test that compares one of these reasons as a whole string would notice the longer text, which still has to be checked; a test for a part of it or for the line would not.

The tests should pin down both the reported line and the remark. For mismatched tags I want an element left open in the middle, a root left open at the end of the text, a surplus end tag, and a file where a comment, a CDATA section and a quoted `>` precede the fault. A file with a document type declaration should keep the plain message. Beyond that, one case each for a repeated class in another letter case, a repeated item, and a wrongly cased `<name>`, `<qtoType>` and `<propertyType>` is enough, plus one missing `<Name>` with no similar element, which must get no remark.

@@ -247,8 +247,14 @@
             document.load_buffer(m_text.data(), m_text.size(), pugi::parse_default, pugi::encoding_utf8);
         if (parsed.status == pugi::status_no_document_element)
             throw PsdError(m_file, 0, "the file holds no XML element");
-        if (!parsed)
-            throw PsdError(m_file, lineAt(parsed.offset), std::string("not valid XML: ") + parsed.description());
+        if (!parsed) {
+            std::string reason = std::string("not valid XML: ") + parsed.description();
+            // The parser's offset is where it gave up: for an element that is never closed, the end
+            // of the file. The line to mend is that of the start tag.
+            if (parsed.status == pugi::status_end_element_mismatch)
+                reason += openElementHint();
+            throw PsdError(m_file, lineAt(parsed.offset), reason);
+        }
         const pugi::xml_node root = document.document_element();
         PsdSet set;
         // The root's local name alone picks the kind. fail() throws, so set.kind is always
@@ -271,6 +277,8 @@
         set.templateType = attributeOf(root, "templatetype");
         set.ifcVersion = attributeOf(child(root, "IfcVersion"), "version");
         set.applicability = textOf(child(root, "Applicability"));
+        // classNodes[i] belongs to set.applicableClasses[i].
+        std::vector<pugi::xml_node> classNodes;  // for the line of a repeat
         // Each class name is trimmed before it is checked and stored. With no ApplicableClasses
         // element the list stays empty.
         forEachChild(child(root, "ApplicableClasses"), "ClassName", [&](const pugi::xml_node& node) {
@@ -278,11 +286,13 @@
             if (name.empty())
                 fail(node, "an empty <ClassName> among the applicable classes");
             // A set is assigned to a class once; the library keeps no repeats.
-            for (const std::string& earlier : set.applicableClasses) {
-                if (psd::sameName(earlier, name))
-                    fail(node, "the class '" + name + "' is named twice among the applicable classes");
+            for (size_t i = 0; i < set.applicableClasses.size(); ++i) {
+                if (psd::sameName(set.applicableClasses[i], name))
+                    fail(node, "the class '" + name + "' is named twice among the applicable classes (the first is on line " +
+                                   std::to_string(lineOf(classNodes[i])) + ")");
             }
             set.applicableClasses.push_back(name);
+            classNodes.push_back(node);
         });
         set.applicableTypeValue = textOf(child(root, "ApplicableTypeValue"));
         // Property sets and quantity sets use different element names for the set's definition
@@ -322,6 +332,84 @@
         throw PsdError(m_file, lineOf(node), reason);
     }
 
+    // A remark for the message about a missing element: the child of the parent whose name differs
+    // from the wanted one only in the case of its letters, and its line. Empty when there is none.
+    std::string caseHint(const pugi::xml_node& parent, const char* name) const {
+        for (pugi::xml_node node = parent.first_child(); node; node = node.next_sibling()) {
+            if (node.type() == pugi::node_element && psd::sameName(localName(node.name()), name))
+                return " (the <" + std::string(node.name()) + "> on line " + std::to_string(lineOf(node)) +
+                       " is not read: element names are case-sensitive)";
+        }
+        return {};
+    }
+
+    // The position of the '>' that ends the tag starting at `at`, or `end` when none comes before
+    // it. A '>' inside a quoted attribute value does not end the tag.
+    size_t tagEnd(size_t at, size_t end) const {
+        char quote = '\0';
+        for (size_t i = at + 1; i < end; ++i) {
+            const char c = m_text[i];
+            if (quote != '\0') {
+                if (c == quote)
+                    quote = '\0';
+            } else if (c == '>') {
+                return i;
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            }
+        }
+        return end;
+    }
+
+    // A remark for the message about tags that do not match: the element left open and its line.
+    // The parser's unfinished tree does not tell open elements from closed ones, so the tags are
+    // matched once more here, up to the first end tag that does not fit. All markup before that
+    // place has passed the parser.
+    std::string openElementHint() const {
+        struct StartTag {
+            std::string name;
+            size_t at;
+        };
+        std::vector<StartTag> open;
+        // The parser takes a zero byte for the end of the text.
+        const size_t end = std::min(m_text.size(), m_text.find('\0'));
+        size_t at = m_text.find('<');
+        while (at < end) {
+            size_t next;  // where the search for the next '<' goes on
+            if (m_text.compare(at, 4, "<!--") == 0) {
+                next = m_text.find("-->", at + 4);
+            } else if (m_text.compare(at, 9, "<![CDATA[") == 0) {
+                next = m_text.find("]]>", at + 9);
+            } else if (m_text.compare(at, 2, "<?") == 0) {
+                next = m_text.find("?>", at + 2);
+            } else if (m_text.compare(at, 2, "<!") == 0) {
+                // A document type can hold markup of its own; no remark is better than a wrong one.
+                return {};
+            } else {
+                next = tagEnd(at, end);
+                if (next == end)
+                    break;
+                const bool endTag = m_text[at + 1] == '/';
+                const size_t first = at + (endTag ? 2 : 1);
+                const std::string name = m_text.substr(first, m_text.find_first_of(" \t\r\n/>", first) - first);
+                if (endTag) {
+                    if (open.empty())
+                        return " (the end tag </" + name + "> closes no element)";
+                    if (open.back().name != name)
+                        break;
+                    open.pop_back();
+                } else if (m_text[next - 1] != '/') {
+                    open.push_back({name, at});
+                }
+            }
+            at = m_text.find('<', next);
+        }
+        if (open.empty())
+            return {};
+        return " (the element <" + open.back().name + "> that starts on line " +
+               std::to_string(lineAt(ptrdiff_t(open.back().at))) + " is not closed)";
+    }
+
     // Files of no namespace are read too; a root of another namespace is not ours.
     void checkNamespace(const pugi::xml_node& root) const {
         // Looks for the declaration of the root's own prefix: "psd:PropertySetDef" needs
@@ -345,9 +433,11 @@
     // line, a missing one at the line of the parent.
     std::string requiredName(const pugi::xml_node& node, const std::string& what) const {
         const pugi::xml_node nameNode = child(node, "Name");
+        if (!nameNode)
+            fail(node, what + " has no <Name>" + caseHint(node, "Name"));
         const std::string name = trimmed(textOf(nameNode));
         if (name.empty())
-            fail(nameNode ? nameNode : node, what + (nameNode ? " has an empty <Name>" : " has no <Name>"));
+            fail(nameNode, what + " has an empty <Name>");
         return name;
     }
 
@@ -379,7 +469,7 @@
     PsdType readQuantityType(const pugi::xml_node& node, const std::string& property) const {
         const pugi::xml_node qtoType = child(node, "QtoType");
         if (!qtoType)
-            fail(node, "the quantity '" + property + "' has no <QtoType>");
+            fail(node, "the quantity '" + property + "' has no <QtoType>" + caseHint(node, "QtoType"));
         PsdType type;
         type.kind = PsdTypeKind::kQuantity;
         type.dataType = trimmed(textOf(qtoType));
@@ -393,7 +483,7 @@
     PsdType readPropertyType(const pugi::xml_node& node, const std::string& property) const {
         const pugi::xml_node propertyType = child(node, "PropertyType");
         if (!propertyType)
-            fail(node, "the property '" + property + "' has no <PropertyType>");
+            fail(node, "the property '" + property + "' has no <PropertyType>" + caseHint(node, "PropertyType"));
         // kind is the first element child, while kinds counts all element children, so a second
         // kind element is noticed.
         pugi::xml_node kind;
@@ -438,15 +528,22 @@
         const pugi::xml_node list = child(node, "EnumList");
         // When there is no EnumList, the null node gives an empty list name and no items.
         type.enumListName = attributeOf(list, "name");
+        // itemNodes[i] belongs to type.enumItems[i].
+        std::vector<pugi::xml_node> itemNodes;  // for the line of a repeat
         forEachChild(list, "EnumItem", [&](const pugi::xml_node& item) {
             const std::string value = trimmed(textOf(item));
             if (value.empty())
                 fail(item, "the enumeration of '" + property + "' has an empty <EnumItem>");
             // Item repeats are matched exactly, byte for byte, not through psd::sameName as
             // property names are.
-            if (std::find(type.enumItems.begin(), type.enumItems.end(), value) != type.enumItems.end())
-                fail(item, "the enumeration of '" + property + "' lists '" + value + "' twice");
+            const auto earlier = std::find(type.enumItems.begin(), type.enumItems.end(), value);
+            if (earlier != type.enumItems.end()) {
+                const pugi::xml_node& first = itemNodes[size_t(earlier - type.enumItems.begin())];
+                fail(item, "the enumeration of '" + property + "' lists '" + value + "' twice (the first is on line " +
+                               std::to_string(lineOf(first)) + ")");
+            }
             type.enumItems.push_back(value);
+            itemNodes.push_back(item);
         });
         forEachChild(child(node, "ConstantList"), "ConstantDef", [&](const pugi::xml_node& constantNode) {
             PsdConstant constant;
